Waypoint identifiers in the Garmin output go wrong when a label contains accented letters. The accented letters are not put in upper case, and their raw bytes land in the file. In a UTF-8 label each of them also uses up two of the six places, so the identifier comes out shorter and can end in half a letter. Identifiers should be plain ASCII: accented Western European letters appear as their base letter in upper case, and any other non-ASCII character appears as "_". This should work for UTF-8 and Latin-1 labels. Identifiers of pure ASCII labels must stay exactly as they are.

GarminWaypoint builds the identifier by looping over the first kIdentifierLength bytes of the label, and kIdentifierLength is 6. The loop raises the letters a to z to upper case and turns bytes up to 0x20, and 0x7F, into a blank. Every other byte is appended as it stands. That is correct for ASCII, but a byte of 0x80 or more passes straight through to the record.

This causes two separate problems. An accented letter never reaches upper case, because the test only knows a to z, so the identifier mixes capitals with raw high bytes. A receiver of this age probably accepts only plain capitals, digits and a few signs there. The second problem is counting: in UTF-8 an accented letter takes two bytes, so six bytes are fewer than six characters, and the cut can fall inside a letter.

Take "Zürich" in UTF-8, which is seven bytes. The present loop keeps Z, the bytes C3 and BC, then R, I and C, so the H is lost. "Parkhäuser" is worse: the sixth byte is the C3 that begins the ä, and the identifier ends in that lone byte. In Latin-1, "Müller" has six bytes and keeps its length, but the byte FC stays between M and LLER.

I want the loop to step by character rather than by byte. CharacterLength looks at the lead byte, expects two, three or four bytes, and checks that the continuation bytes are really there. If they are not, it returns 1 and the byte counts as a character of its own. The loop then takes characters until the identifier has six of them or the label ends. With this, "Zürich" gives ZURICH, "Parkhäuser" gives PARKHA, and the Latin-1 "Müller" gives MULLER.

I accept both encodings because the writer gets only a string_view with no statement of its encoding, and plot files probably carry whatever their author's program wrote. Which of the two is more common among real inputs still has to be checked. The code points C0 to FF mean the same letters in Latin-1 and in Unicode, so one table of 64 entries serves both cases. One remaining ambiguity is a Latin-1 capital from C2 upwards or ß followed directly by a byte from 80 to BF, which reads as a UTF-8 pair. In ordinary labels such a pair should be rare, and the result is still an ASCII identifier.

The alternative would be the usual German spelling, with UE for Ü and SS for ß. I decide against it because the identifier has only six places and two letters for one would push later characters out. It would also be wrong for other languages that use the same letters. One base letter per character keeps the positions predictable, so "Straße" becomes STRASE. I also avoid the C library's locale-dependent conversions, because the file's content should not depend on the machine's locale.

The signs × and ÷ sit among the letters in that range, and the table gives "_" for them. A character outside the range, such as the euro sign in UTF-8, also gives a single "_", however many bytes it has. A single byte from 80 to BF gives "_" too. A letter written as a base letter plus a separate combining accent becomes the letter followed by "_", which is not pretty but is still one ASCII word. Labels in an older DOS code page are not recognised as such: their bytes below C0 become "_", and those from C0 upwards are read as Latin-1.

For ASCII nothing may move. IdentifierCharacter applies the same tests for control bytes, blanks and lower-case letters, and returns any other ASCII byte as it is. Each ASCII byte is one character, so the loop still stops after the first six bytes. The steps after the loop stay as they are: trailing blanks are trimmed, an empty result becomes a single blank, and the remaining blanks become "_". Since a non-ASCII sign is written directly as "_", it is not trimmed at the end as a blank would be, so "A€" gives A_ and not A.

One consequence is worth knowing. "Müller" and "Muller" now share an identifier, whereas before they differed in one byte. Labels that agree in their first six ASCII characters already collide in the same way, so callers cannot rely on unique identifiers today. Numbering duplicates would need memory across waypoints and is a different feature.

The tests should pin the three examples above, with the Latin-1 label given as explicit bytes. They should also cover a three-byte character, a label that ends after a lone lead byte, and the signs × and ÷. A label such as "ab cd ef" must still give AB_CD. A static_assert on the table's size guards against a miscounted entry at compile time. The comment above the loop has to mention accents and other non-ASCII characters, because it describes the identifier's rules.

@@ -24,6 +24,15 @@
 // Below this |cos(latitude)| the areal longitude has no meaning (the pole).
 constexpr long double kMinCosLatitude = 1e-12L;
 
+// What stands in an identifier for the characters U+00C0..U+00FF, which are also the bytes
+// C0..FF of a Latin-1 text: the base letter, or "_" for the two signs among them (D7 and F7).
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"   // C0..CF
+    "DNOOOOO_OUUUUYTS"   // D0..DF
+    "AAAAAAACEEEEIIII"   // E0..EF
+    "DNOOOOO_OUUUUYTY";  // F0..FF
+static_assert(kBaseLetters.size() == 64);
+
 constexpr const char* kTrackHeader = "H  LATITUDE    LONGITUDE    DATE      TIME     ALT    ;track";
 constexpr const char* kWaypointHeader =
     "H  IDNT   LATITUDE    LONGITUDE    DATE      TIME     ALT   DESCRIPTION"
@@ -32,6 +41,21 @@
 std::string PadCut(std::string s, std::size_t length) {
   s.resize(length, ' ');
   return s;
+}
+
+// The number of bytes of the first character of `text`, which is not empty. A complete UTF-8
+// sequence is one character; any other byte is a character by itself.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // Hemisphere letter, whole degrees zero-filled to `degreeDigits`, then the minutes with at least
@@ -64,6 +88,22 @@
   if (a <= limit) return true;
   return DegreesMinutes(a, 'N', 'S', degreeDigits, decimalPlaces) ==
          DegreesMinutes(limit, 'N', 'S', degreeDigits, decimalPlaces);
+}
+
+// The ASCII character that stands for one character of a label (as CharacterLength delimits it)
+// in an identifier: letters in upper case and without accents, " " for blanks and control bytes,
+// "_" for everything else beyond ASCII.
+char IdentifierCharacter(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character.front());
+  if (byte <= 0x20 || byte == 0x7F) return ' ';
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  if (byte < 0x80) return static_cast<char>(byte);
+  if (character.size() > 2) return '_';
+  unsigned code = byte;
+  if (character.size() == 2) {
+    code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(character[1]) & 0x3Fu);
+  }
+  return code >= 0xC0 && code <= 0xFF ? kBaseLetters[code - 0xC0] : '_';
 }
 
 }  // namespace
@@ -212,15 +252,15 @@
     state.waypointHeaderWritten = true;
     state.trackOpen = false;
   }
-  // The identifier is one word of the record (readers split a record at blanks): letters in
-  // upper case, control bytes (a label's CR LF, say) and blanks within it as "_", at least one
-  // character, then blanks up to its width.
+  // The identifier is one ASCII word of the record (readers split a record at blanks): letters
+  // in upper case and without accents; control bytes (a label's CR LF, say) and blanks within
+  // it, and other characters beyond ASCII, as "_"; at least one character, then blanks up to
+  // its width.
   std::string identifier;
-  for (char ch : text.substr(0, std::min(text.size(), kIdentifierLength))) {
-    auto byte = static_cast<unsigned char>(ch);
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (byte <= 0x20 || byte == 0x7F) ch = ' ';
-    identifier += ch;
+  while (!text.empty() && identifier.size() < kIdentifierLength) {
+    const std::size_t length = CharacterLength(text);
+    identifier += IdentifierCharacter(text.substr(0, length));
+    text.remove_prefix(length);
   }
   identifier.erase(identifier.find_last_not_of(' ') + 1);
   if (identifier.empty()) identifier = " ";
